The Tiled round-trip tests export with a grid cell of 32 pixels and no other size. The grid is a setting of the export, documented to fall back to 32 when it is not positive, and neither another size nor the fallback is exercised. A mistake that lets the grid shift or resize tiles could go unnoticed. Please have the demo map and the edge maps also make the trip on a second grid size, and cover a small map on very small, odd, oversized, zero and negative sizes. The tests should also confirm which grid the exported map really carries.

The fixture sets `world.gridSize = 32` once in `SetUp`, and `RoundTrip` exports with whatever `world` holds. The demo map and the edge maps therefore go through Tiled's format with the same cell size. `TiledExportWorld::gridSize` is a real input of the exporter, and its header promises that 32 is used when the value is not positive. Nothing in these lines would notice if that promise broke, or if the grid leaked into the placement of tiles at any other size.

The number 32 is also an unlucky choice as the single value. Many tile sizes and positions in hand-made maps are multiples of 32, so code that wrongly snaps a position to the grid, or rounds a size up to a whole cell, can look correct on it. Tiles that are off the grid, combined with cell sizes that do not divide the usual dimensions, make such a mistake show up in the byte comparison.

The map file has no field for a grid, so the expected result is simple: the imported file must equal the text the export started from, whatever the cell size was. That lets me keep the comparison the tests already use. I only need a way to choose the cell size for one trip. I make it a third parameter of `RoundTrip` with a default of 32, so a call such as `RoundTrip(lines, "demo")` still asks for the same grid as today.

The alternative is to let a test assign `world.gridSize` itself before it calls `RoundTrip`. That works, but the value then persists into later calls in the same test, and the call itself does not show which grid it uses. With a parameter, `RoundTrip` assigns the field on every call and nothing carries over. The assignment in `SetUp` then has no purpose, so it goes.

Running one map on several grids affects the scratch files. Today the names are built from `name` alone, giving `demo.tmx` and `demo-world` for the demo map. A second trip with the same name would try to import into a directory that the first trip has already filled, and `ImportTiledWorld` is documented to want a new or empty one. I put the grid size into the common stem, so the two demo trips use `demo-grid32.tmx` and `demo-grid48.tmx`, each with its own world directory. A caller does not have to invent a fresh name for each size.

Comparing the map file alone is not enough. If the exporter ignored `gridSize` and always wrote 32, the bytes would still come back correctly and the new cases would prove nothing. So `RoundTrip` also reads the exported file with `ReadTiledMap` and compares `tileWidth` and `tileHeight` with the expected cell. I use the reader rather than searching the TMX text for attributes, because the test should not depend on how the XML is spelled. The check sits in a void helper, so `ASSERT_TRUE` can stop there when the file is unreadable; the contents of `map` are unspecified in that case.

For a positive size the expected cell is the size itself, and for anything else it is `kDefaultGrid`. Take the demo map with 48. Under the present lines there is no way to ask for it through `RoundTrip`, and the export is made with 32. Under the new lines the exported map must report 48 by 48, and the imported file must still equal `original`. With a size of 0 the exported map must report 32 by 32, which pins the documented fallback.

The dedicated test uses a small map, so that extreme grids stay cheap. Its `crate` stands at (37, 111), which lies on the 37-pixel grid in both directions and on the 16-pixel grid in neither. Its `lamp` starts at (-9, -3), left of and above the corner, and is 5 by 7 pixels, smaller than most of the cells tried. A Tiled tile object stores its bottom edge as y, so the crate's 64 pixels of height put that edge at 175. The import has to get back to 111 without the cell height entering the calculation.

The sizes are 1, 16, 37, 500, 0 and -8. A one-pixel cell gives the largest cell count, but this map reaches only 264 pixels across and 214 down, far below the reader's limit of 16384 cells on a side. At 500 the whole positive extent fits into one cell, which would expose an extent rounded down to nothing. I leave one-pixel cells out of the demo trip, because its size in cells would first have to be checked against that limit. With 48 it needs no more cells than with 32.

The edge maps run on both 32 and 48. They already hold the awkward layers, stale indices and missing types, so repeating them is a cheap way to see whether any of those interacts with the grid. A second `SCOPED_TRACE` names the grid, so a failure says which map and which cell size caused it. The existing comparisons stay as strict as they are.

@@ -1,6 +1,7 @@
 // Export and import are inverses: a map written as a Tiled map and imported into a new world
 // comes back as the same map file, byte for byte, for the demo map and for maps that stress the
 // layer order, geneseID records, odd sizes, stale library indices and types without a graphic.
+// The grid the export gives Tiled is no part of the map file, so its size must not change it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,17 +40,25 @@
         ASSERT_TRUE(plat::FileExists(gfx + "spawner.png"));
         world.tileDirectory = gfx;
         world.graphicsExtension = ".png";
-        world.gridSize = 32;
     }
 
-    // Exports `lines`, imports the result into a new world and gives back its area 0 map file.
-    std::string RoundTrip(const std::vector<std::string>& lines, const std::string& name) {
-        const std::string tmx = dir.File(name + ".tmx");
+    // The grid cell unless a test asks for another; also what a size that is not positive gives.
+    static constexpr int kDefaultGrid = 32;
+
+    // Exports `lines` with grid cells of `gridSize` pixels, imports the result into a new world
+    // and gives back its area 0 map file.
+    std::string RoundTrip(const std::vector<std::string>& lines, const std::string& name,
+                          int gridSize = kDefaultGrid) {
+        // The size is part of the names: one map can make the trip on several grids.
+        const std::string stem = dir.File(name + "-grid" + std::to_string(gridSize));
+        const std::string tmx = stem + ".tmx";
+        world.gridSize = gridSize;
         const wf::TiledExportResult exported = wf::ExportTiledMap(world, lines, tmx);
         EXPECT_TRUE(exported.written) << exported.problem;
+        ExpectGrid(tmx, gridSize > 0 ? gridSize : kDefaultGrid);
         std::vector<std::string> notes;
         std::string problem;
-        const std::string imported = dir.File(name + "-world");
+        const std::string imported = stem + "-world";
         EXPECT_TRUE(wf::ImportTiledWorld(tmx, imported, notes, problem)) << problem;
         return wftest::ReadBytes(imported + "/MAPS/LVL0.dll");
     }
@@ -61,6 +70,15 @@
             if (names[i] == name) return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // Checks that the Tiled map `tmx` has square grid cells of `cell` pixels.
+    void ExpectGrid(const std::string& tmx, int cell) {
+        wf::TiledMap map;
+        std::string problem;
+        ASSERT_TRUE(wf::ReadTiledMap(tmx, map, problem)) << problem;
+        EXPECT_EQ(map.tileWidth, cell);
+        EXPECT_EQ(map.tileHeight, cell);
     }
 
     wf::MapFileTile Tile(const std::string& name, float x, float y, float w, float h, int layer, int index = -2) {
@@ -79,6 +97,7 @@
     const std::string original = wftest::ReadBytes(std::string(TEST_SOURCE_DIR) + "/demo/1");
     ASSERT_EQ(CrLfText(lines), original);
     EXPECT_EQ(RoundTrip(lines, "demo"), original);
+    EXPECT_EQ(RoundTrip(lines, "demo", 48), original);
 }
 
 TEST_F(TiledRoundTrip, EdgeMapsComeBackByteForByte) {
@@ -103,7 +122,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> lines = wf::MapFileLines(c.tiles);
-        EXPECT_EQ(RoundTrip(lines, c.name), CrLfText(lines));
+        for (int gridSize : {kDefaultGrid, 48}) {
+            SCOPED_TRACE("grid " + std::to_string(gridSize));
+            EXPECT_EQ(RoundTrip(lines, c.name, gridSize), CrLfText(lines));
+        }
+    }
+}
+
+TEST_F(TiledRoundTrip, TheGridSizeDoesNotChangeTheMapFile) {
+    // Tiles on and off the grids below, and one that starts left of and above the map's corner.
+    const std::vector<wf::MapFileTile> tiles = {
+        Tile("floor", 0, 0, 128, 128, 0), Tile("wall", 64, 32, 64, 64, 1), Tile("crate", 37, 111, 64, 64, 1),
+        Tile("lamp", -9, -3, 5, 7, 2), Tile("spawner", 200, 150, 64, 64, 1)};
+    const std::vector<std::string> lines = wf::MapFileLines(tiles);
+    struct Case {
+        const char* name;
+        int gridSize;
+    };
+    const Case cases[] = {
+        {"one-pixel", 1},
+        {"small", 16},
+        {"odd", 37},
+        {"larger-than-the-map", 500},
+        {"zero", 0},
+        {"negative", -8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RoundTrip(lines, c.name, c.gridSize), CrLfText(lines));
     }
 }
 
